The round trip check of the effect description fuzz target can pass a wrong description. A technique whose path number belongs to no path name is treated like a technique without a path. If the reader ever produces such a number for a first technique, the run ends quietly. The target should stop on such a number, and it should judge the round trip by the descriptions themselves, down to path, flags and pass resources. A read past the end of the written-back text should also be as detectable as one past the end of the input. Descriptions that are read correctly today must still pass.

The target promises that a description that was read writes back as text that reads into the same description. What it tests is weaker: it writes the first description, reads that text into `back`, writes `back`, and compares the two texts. This equals a comparison of descriptions only if `write` never turns two different descriptions into the same text.

`path_name` breaks that condition. Its switch has no case for `RFX_PATH_NONE`, so path 0 falls into `default` and gives a null pointer, and so does every number that has no path name. In `write`, a null name means a predicate holding only the string `"none"`. A technique with a bogus path number is therefore written exactly like one with no path at all.

Take a first technique that the reader wrongly gives path 2, a number that belongs to none of the path names. Under the present lines `path_name(2)` is null and the text holds `predicate { "none" }`. Reading that text gives path 0, because a string condition before any named path keeps the path at 0. Writing path 0 produces `"none"` again, the texts match, and the target returns 0 although 2 has become 0. Under the new lines `path_name(2)` aborts while the first text is being written.

The same fault is caught today when a named path comes first. With paths 1 and then 2, the text names arb and then holds `"none"`. The second technique takes over path 1 when the text is read back, so the second writing names arb twice and the texts differ. Detection thus depends on where the bad technique stands, which is a poor property for a check that is meant to cover every input that was read.

I fix the number at its source. `path_name` gets its own case for `RFX_PATH_NONE`, which returns null, and its `default` aborts. A null name then has one meaning, and `write` can keep treating null as the pathless form. A comparison of descriptions alone would not be enough here: if the reader gave 2 for a pathless technique on both reads, the two descriptions would agree and the error would go unnoticed. The direct refusal covers that case as well.

I also replace the comparison of texts with a comparison of records. Three overloads of `same` cover a pass, a technique and a whole description. With the stricter `path_name` the text comparison would be close to sufficient, so this step is less about one known input than about what the check rests on. It no longer relies on `write` giving distinct text for distinct descriptions, so a later slip in the writer cannot hide a difference in the same way.

The alternative is to print the raw number into the text for an unknown path, for example inside the ignored string. That would make the first text differ from the second, but it bends the writer to serve the comparison and still misses a number that is wrong on both reads. Comparing the fields is plainer. The technique and description overloads compare the counts before they index anything, so the checked array access always gets a valid index. The strings are compared with the string class's own `operator==`, which compares whole texts.

The second weak spot is the block that the written text is read from. The input is copied into a vector of its size, so the sanitizers can report a read past its end. The written text goes to `rfx_parse` straight from a `std::string`, which always keeps a terminator after its last character and may have spare capacity behind it. A scanner that looked one character too far would find a legitimate NUL there, and nothing would be reported. Copying the text into a `std::vector<char>` built from its iterators gives the second read the same protection as the first.

Correct descriptions should see no difference. `rfx_parse` documents 0 and the eight named numbers as the possible paths, and all nine have a case in `path_name`. For a description with class `fx`, flags 8 and one technique of path 1 without passes, the text carries `flags: 8` and `path: arb`. It reads back as the same class, flags, path and an empty pass list, so `same` returns true and the target returns 0 as before. An input that does not parse still returns before any of this runs.

Some comments have to follow. The list of checks at the top speaks only of the input's size, so it has to cover both texts, and it should name the path number check and say that the comparison goes field by field. The comment above `write` explains when a pathless technique can occur, and it is the right place to say that other unnamed numbers never reach the text.

The existing seeds, taken from the reader's test table, are the natural regression run: those that parse should all complete without an abort. They include every path name, a pathless technique followed by named ones, and flags at 4294967295. To see the new check fire, the reader would have to be broken temporarily, for instance by returning 2 for a first technique with only a string condition. That should now abort, where the present target accepts it.

@@ -2,9 +2,12 @@
 //
 // Each input is read as a description. Checked on every input:
 //   - the scanner and the reader neither crash nor leak (the sanitizers), and never read
-//     past the input's size (it is copied into a block of exactly that size);
+//     past the end of a text (the input and the text written back are each copied into a
+//     block of exactly their size);
+//   - the techniques of a description that was read carry only the path numbers of the
+//     path names, or 0;
 //   - a description that was read writes back as text that reads into the same
-//     description.
+//     description, compared field by field.
 // Run without inputs of its own, the target starts from the texts of the reader's tests.
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +25,13 @@
 namespace zelvo {
 namespace {
 
+// The name of a render path in the text; null for path 0 alone, which has no name. The
+// reader gives no other numbers, so any other one is an error of its own.
 const char* path_name(uint32_t path)
 {
     switch (path) {
+    case RFX_PATH_NONE:
+        return nullptr;
     case RFX_PATH_ARB:
         return "arb";
     case RFX_PATH_ARB1:
@@ -42,7 +49,7 @@
     case RFX_PATH_R2XX:
         return "r2xx";
     default:
-        return nullptr;
+        std::abort();
     }
 }
 
@@ -52,7 +59,8 @@
 }
 
 // The description as text. A technique without a path can only come before the first one
-// that names a path, where a string condition keeps the path at 0.
+// that names a path, where a string condition keeps the path at 0. A path number that is
+// neither 0 nor a named one never gets into the text: path_name aborts on it.
 std::string write(const rfx_t& d)
 {
     std::string text = "effect \"w\" { render { class: " + quoted(d.effect_class) +
@@ -70,6 +78,35 @@
         text += " }";
     }
     return text + " } }";
+}
+
+// Whether two passes have the same class and the same state resources.
+bool same(const rfx_pass_t& a, const rfx_pass_t& b)
+{
+    return a.class_name == b.class_name && a.state == b.state && a.texture == b.texture &&
+           a.vertex == b.vertex && a.fragment == b.fragment;
+}
+
+// Whether two techniques have the same path and the same passes in the same order.
+bool same(const rfx_technique_t& a, const rfx_technique_t& b)
+{
+    if (a.path != b.path || a.passes.count != b.passes.count) return false;
+    for (unsigned i = 0; i < a.passes.count; ++i) {
+        if (!same(a.passes[i], b.passes[i])) return false;
+    }
+    return true;
+}
+
+// Whether two descriptions are the same. The records are compared and not their texts, so
+// that nothing the text leaves out can hide a difference.
+bool same(const rfx_t& a, const rfx_t& b)
+{
+    if (a.effect_class != b.effect_class || a.flags != b.flags) return false;
+    if (a.techniques.count != b.techniques.count) return false;
+    for (unsigned i = 0; i < a.techniques.count; ++i) {
+        if (!same(a.techniques[i], b.techniques[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +129,10 @@
     rfx_t d;
     if (!rfx_parse(input.data(), input.size(), &d)) return 0;
     const std::string text = write(d);
+    // Read from a block of exactly the text's size, like the input: the terminator that a
+    // std::string keeps would hide a read past the end.
+    const std::vector<char> written(text.begin(), text.end());
     rfx_t back;
-    if (!rfx_parse(text.data(), text.size(), &back) || write(back) != text) std::abort();
+    if (!rfx_parse(written.data(), written.size(), &back) || !same(d, back)) std::abort();
     return 0;
 }
